The tests of the Configuration menu command run it only with a greeted unit, and after OK they check only that define.ini differs from before. A write that stored a wrong port or lost the restore choice would still pass. Please cover the command with and without a greeted unit, and check the values that Settings and the file hold after OK and after Cancel. Also cover a define.ini that is missing at the start, and one that cannot be created, where the restore command must still be sent. The existing checks stay.

The menu command is the point where the dialog, define.ini and the serial command meet, so it deserves the strictest checks in this group. Today its parameterized test passes a literal true as the greeting argument of runConfigurationCommand, and a row varies only in whether OK is pressed and whether the restore box is ticked. With a greeted unit the port list and the Auto box are locked, so no row takes a changed port or a changed Auto through to the file.

The second weakness is the file check. It compares readBytes(path) != fileBefore with row.fileChanged, which says that some byte changed and nothing more. The Settings check has the same shape: s == stored must be the opposite of row.ok. Both checks are worth keeping, because they pin down that Cancel leaves the file and Settings alone, but neither one can tell a right value from a wrong one.

The OkWithRestoreSendsEN001 row shows the gap. The file starts with Prompt=1 and RestoreStatus=0, and the user unticks Prompt and ticks restore. Suppose the write stored Prompt=0 but left RestoreStatus=0. The bytes would differ from fileBefore, so the present check would pass, although the next start would read the restore choice as off. If the file is read back and compared with the expected record, the same faulty write gives RestoreStatus=0 against an expected 1, and the test fails.

I want each row to name the complete Settings record expected afterwards, and to compare both the in-memory Settings and the file with it. One record serves both comparisons, because after OK the two must agree, and after Cancel both must still hold the starting values. Comparing through describe keeps a failure readable, since it prints every field by name instead of raw bytes.

For the file I prefer reading it back through ReadSettings over comparing exact bytes. WriteSettings uses the key "auto" to match an existing "Auto" line, so an exact text would tie this test to how the line is spelled, which is a matter for the settings-file code. What the user depends on is that the next start sees the same six values, and ReadSettings answers exactly that. The port count passed to it is the size of kPorts minus one, which is 3, because "AUTO" takes a list slot but is not a port.

ReadSettings has one side effect that matters here: it creates a missing file with defaults. A careless read-back could therefore make a file that was never written look as if it had been. In the parameterized test the file always exists beforehand, and the byte comparison with fileBefore comes first. For the missing-file case I have to check existence before reading anything, and read back only after OK.

The greeting becomes a column of the table. In the unlocked rows the action picks list index 3 and clicks Auto, so after OK the record holds port 3 and Auto on, where it started with port 1 and Auto off. With the present rows, port 1 and Auto off are the only values that can come out, so the route by which those two controls reach the file is never tested through the command.

The locked rows need some care, because Qt lets code change a disabled widget through its setters. Calling setCurrentIndex on the port list regardless of the lock would do something that no user can do, and OK would then store it. So the action selects a port only while the list is enabled, and it uses click() for Auto, which does nothing on a disabled box. The same action then suits every row, and after OK the lock alone decides whether the record ends with port 1 or port 3.

The command text does not depend on the greeting. The contract of runConfigurationCommand is that it hands the restore choice to writeToPort, which itself does nothing when no link is open. The callback in the test records whatever it receives, so the rows without a unit still expect "/EN001\" or "/DS001\" after OK. Cancel still expects no text at all, with or without a unit, and it also has to drop the port and Auto edits.

A missing define.ini is an ordinary first-run situation, and it needs its own test because the rows always write a file first. I start from a record whose six values all differ from those in a newly created file: port 2, Auto on, and the other four off. If the command created the default file and then failed to write the dialog's values, the read-back would give port 0 and Auto off, and the comparison would fail. Cancel in the same situation must leave the path without a file, so the test runs both ways out.

The last case is a file that cannot be created. The declared behaviour is that the plain message about the configuration file appears, ComPort and Auto in Settings are cleared, and the command is sent all the same. To provoke this I put a regular file where the parent folder should be. Taking away write permission would be less dependable, because a test process with elevated rights can write regardless, whereas a regular file cannot serve as a folder for anyone.

In that case a record with port 2 and Auto on must end with port 0 and Auto off, while Prompt, ComMeg, SetRTC and RestoreStatus keep their values. The command still reports true, because its result says how the dialog was closed and not whether the file was written. The test also expects exactly one message box and one "/EN001\" text, and it checks that the blocking file still holds its single byte.

These tests all need an action that runs inside the modal loop and a safeguard that ends a dialog left open. runModal has that safeguard, and the menu test repeats it with its own timer. runModal cannot serve directly, because it calls execute and the menu tests must go through runConfigurationCommand. I therefore move the timer into a small helper that both paths share. runModal keeps its signature and still returns what execute reports, so the tests that call it need no change.

Everything stays inside the tests, and the program's behaviour is untouched. I need an include of the standard filesystem header, because the read-back helper names std::filesystem::path itself, and the opening comment should mention the wider coverage. The new expectations rest on the declared contracts of WriteSettings, ReadSettings and runConfigurationCommand, so a failure in any of them would point to a real departure from what those functions promise.

@@ -3,9 +3,10 @@
  * covers the layout and tab order of the controls, and loading the controls from Settings at
  * creation, at each showing and on demand. It also covers the lock on port and Auto while a unit
  * is greeted, what OK stores and what every other way out drops, and the clock-sync menu calls
- * that OK makes on a RecordingMenu. The last group runs the whole menu command and checks the file
- * written and the command sent. Modal tests queue their actions on a zero-delay timer before
- * entering the dialog's loop.
+ * that OK makes on a RecordingMenu. The last group runs the whole menu command, with and without a
+ * greeted unit, and checks the values in the file written and the command sent, also for a file
+ * that is missing or cannot be created. Modal tests queue their actions on a zero-delay timer
+ * before entering the dialog's loop.
  */
 #include "settings/configuration_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include "caption_fits.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,14 +67,31 @@
     dlg.cbRestoreStatus()->setChecked(c.RestoreStatus);
 }
 
-// Runs `whileShown` once the modal loop of `execute` is running; a dialog
+// Reads the settings file back as the next start of the program would. A missing file would be
+// created with defaults, so check that it exists first.
+Settings readBack(const std::filesystem::path& path) {
+    Settings s;
+    ScriptedDialogs dialogs;
+    RecordingMenu menu(false);
+    // "AUTO" is not a port, so the port count leaves it out.
+    const auto result = ReadSettings(s, path, static_cast<int>(kPorts.size()) - 1, dialogs, menu);
+    EXPECT_TRUE(result == SettingsFileResult::done) << path;
+    return s;
+}
+
+// Queues `whileShown` to run once the dialog's modal loop is running; a dialog
 // still open afterwards is ended so that a failing test cannot hang.
-bool runModal(ConfigurationDialog& dlg, bool greetingSeen, SetRTCMenu& menu, std::function<void()> whileShown) {
-    // The zero delay runs the lambda only after execute has entered its modal loop.
+void queueWhileShown(ConfigurationDialog& dlg, std::function<void()> whileShown) {
+    // The zero delay runs the lambda only after the dialog has entered its modal loop.
     QTimer::singleShot(0, &dlg, [&dlg, whileShown] {
         whileShown();
         if (dlg.isVisible()) dlg.done(QDialog::Rejected);
     });
+}
+
+// Shows the dialog through `execute` and runs `whileShown` in its modal loop.
+bool runModal(ConfigurationDialog& dlg, bool greetingSeen, SetRTCMenu& menu, std::function<void()> whileShown) {
+    queueWhileShown(dlg, whileShown);
     // Returns what execute reports, which in these tests is true after OK and false after any
     // other way out.
     return dlg.execute(greetingSeen, menu);
@@ -498,9 +517,11 @@
 struct MenuFlowCase {
     const char* name;
     bool ok;
+    bool greetingSeen;
     bool restoreTicked;
     Strings sent;
     bool fileChanged;
+    Settings after;  // what both Settings and the file hold at the end
 };
 
 void PrintTo(const MenuFlowCase& c, std::ostream* os) { *os << c.name; }
@@ -523,16 +544,19 @@
     ScriptedDialogs dialogs;
     Strings sent;
 
-    QTimer::singleShot(0, &dlg, [&] {
+    queueWhileShown(dlg, [&] {
+        // A user can change port and Auto only while they are unlocked; click() does nothing on a
+        // disabled box.
+        if (dlg.comboPortSel()->isEnabled()) dlg.comboPortSel()->setCurrentIndex(3);
+        dlg.chkAuto()->click();
         dlg.cbRestoreStatus()->setChecked(row.restoreTicked);
         // Prompt goes from on to off in every row, so OK always changes Settings and the file,
         // even when RestoreStatus stays as stored.
         dlg.cbOnPrompt()->setChecked(false);
         (row.ok ? dlg.okButton() : dlg.cancelButton())->click();
-        if (dlg.isVisible()) dlg.done(QDialog::Rejected);  // fail, not hang
     });
-    // A unit counts as greeted here; the last argument collects each command text the flow sends.
-    const bool ok = runConfigurationCommand(dlg, true, menu, path, dialogs,
+    // The last argument collects each command text the flow sends.
+    const bool ok = runConfigurationCommand(dlg, row.greetingSeen, menu, path, dialogs,
                                             [&](const std::string& t) { sent.push_back(t); });
 
     EXPECT_EQ(ok, row.ok);
@@ -540,18 +564,75 @@
     EXPECT_EQ(readBytes(path) != fileBefore, row.fileChanged);
     // Settings change exactly when OK was pressed.
     EXPECT_EQ(s == stored, !row.ok);
+    EXPECT_EQ(describe(s), describe(row.after));
+    EXPECT_EQ(describe(readBack(path)), describe(row.after));
     // No row raises a message box through the scripted dialogs.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 const MenuFlowCase kMenuFlowCases[] = {
-    {"OkWithRestoreSendsEN001", true, true, {"/EN001\\"}, true},
-    {"OkWithoutRestoreSendsDS001", true, false, {"/DS001\\"}, true},
-    {"CancelSendsAndWritesNothing", false, true, {}, false},
+    {"OkWithRestoreSendsEN001", true, true, true, {"/EN001\\"}, true,
+     makeSettings(1, false, false, true, true, true)},
+    {"OkWithoutRestoreSendsDS001", true, true, false, {"/DS001\\"}, true,
+     makeSettings(1, false, false, true, true, false)},
+    // Without a greeted unit the new port and Auto are stored too; the command is handed over all
+    // the same.
+    {"UnlockedOkWithRestore", true, false, true, {"/EN001\\"}, true,
+     makeSettings(3, true, false, true, true, true)},
+    {"UnlockedOkWithoutRestore", true, false, false, {"/DS001\\"}, true,
+     makeSettings(3, true, false, true, true, false)},
+    {"CancelSendsAndWritesNothing", false, true, true, {}, false,
+     makeSettings(1, false, true, true, true, false)},
+    {"UnlockedCancelSendsAndWritesNothing", false, false, true, {}, false,
+     makeSettings(1, false, true, true, true, false)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationMenuFlow, ::testing::ValuesIn(kMenuFlowCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ConfigurationMenuFile, MissingFileIsCreatedOnlyAfterOk) {
+    for (const bool pressOk : {false, true}) {
+        TempFolder dir;
+        const auto path = dir / "define.ini";
+        // All six values differ from those of a newly created file.
+        const Settings stored = makeSettings(2, true, false, false, false, false);
+        Settings s = stored;
+        ConfigurationDialog dlg(kPorts, s);
+        RecordingMenu menu(true);
+        ScriptedDialogs dialogs;
+        queueWhileShown(dlg, [&] { (pressOk ? dlg.okButton() : dlg.cancelButton())->click(); });
+        const bool ok = runConfigurationCommand(dlg, false, menu, path, dialogs, [](const std::string&) {});
+        EXPECT_EQ(ok, pressOk);
+        EXPECT_EQ(std::filesystem::exists(path), pressOk);
+        if (pressOk) {
+            EXPECT_EQ(describe(readBack(path)), describe(stored));
+        }
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST(ConfigurationMenuFile, CommandIsSentEvenWhenTheFileCannotBeCreated) {
+    TempFolder dir;
+    // A regular file stands where the folder of define.ini should be.
+    writeBytes(dir / "blocked", "x");
+    const auto path = dir / "blocked" / "define.ini";
+    Settings s = makeSettings(2, true, true, true, false, true);
+    ConfigurationDialog dlg(kPorts, s);
+    RecordingMenu menu(true);
+    ScriptedDialogs dialogs;
+    Strings sent;
+    queueWhileShown(dlg, [&] { dlg.okButton()->click(); });
+    const bool ok = runConfigurationCommand(dlg, false, menu, path, dialogs,
+                                            [&](const std::string& t) { sent.push_back(t); });
+    // The result tells how the dialog was closed, not whether the file was written.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sent, (Strings{"/EN001\\"}));
+    // The failed creation clears port and Auto and leaves the other four values.
+    EXPECT_EQ(describe(s), describe(makeSettings(0, false, true, true, false, true)));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().text, std::string(kCannotFindConfigText));
+    EXPECT_EQ(readBytes(dir / "blocked"), "x");
+}
+
 }  // namespace
 }  // namespace velmora
